A table is not always recognised when its path is written differently. A table held in memory under "/mem/A.DB" is missing when asked for as "/mem/./A.DB" or with backslashes. A code page set for a table, or for its alias's folder, is lost when the file is reached through a symbolic link or past one, so its text is decoded wrongly. Such spellings should lead to the same memory table and the same code page, and setting or removing a table's code page should replace what another spelling set. Locating a memory table should return the tidied path in the letter case asked for.

The table layer has two places here where a path serves as a map key, and they disagree about what makes two paths the same. MemoryStorage only upper-cases the string it is given. The code-page settings go through settingKey, which also makes the path absolute, turns backslashes into "/" and folds "." and "..". Neither looks at symbolic links, and the comment in settingKey says so: a link and its target keep two keys, unlike fileKey in table.cpp.

For memory tables the effect is simple. Saving under "/mem/A.DB" stores the key "/MEM/A.DB". Loading "/mem/./A.DB" looks for "/MEM/./A.DB", finds nothing and throws "Table does not exist". A file on disk would be found under both spellings, so a storage that stands in for the disk in tests and for temporary tables behaves more strictly than the disk does.

For code pages the effect is worse, because nothing fails. Suppose "/data" is a link to "/srv/tables" and a caller sets code page 1250 for "orders" in the folder "/data". The key is "/DATA/ORDERS.DB". When the same file is read as "/srv/tables/orders.DB", tableCodePage looks for "/SRV/TABLES/ORDERS.DB" and returns 0. The text is then decoded by the header or a fallback page, and wrong letters appear without any error.

fallbackCodePage has the same gap one level up. It compares the folder of the table with the folder of each database as text. If the alias names "/data" and the table is reached under "/srv/tables", the alias's code page is passed over and the session's codePage_ is returned.

I want the path rules in one place, so I move settingKey to the top of the file beside a few small helpers. foldedPath does the textual folding, memoryPath applies it to a native-separator path, and absolutePath makes a path absolute before folding. settingKey becomes the upper-cased absolutePath, which gives the keys it gives today. The one exception is the case where no absolute path can be formed: the path then gets native separators too, where today it is taken as written.

Memory tables get the folding but not the absolute path. Nothing about them is on disk, so the current folder should not be part of their identity, and a link on disk has no say about them either. With the new key, "/mem/./A.DB" and "\mem\a.db" both become "/MEM/A.DB" and reach the table saved as "/mem/A.DB".

MemoryStorage::locate needs a decision of its own. Today it returns exactly the spelling asked for. If it went on doing so, two cursors could open one memory table under two path strings, and the sharing of open files probably depends on that string, so each might hold its own copy and overwrite the other. I return the folded path with the caller's letter case instead. A path that is already tidy comes back unchanged, and "/mem/./a.db" comes back as "/mem/a.db".

For links I add targetKey, which finds the existing file with resolvePath and then takes its canonical path. A code page may be set before the table is created, so when the file is missing I resolve its folder and append the file name. When the folder is missing as well, the result is empty and must never count as a match. Every caller of targetKey therefore has to check one side for emptiness before comparing.

The obvious shortcut is to make settingKey itself resolve links. I decide against it because the answer would then depend on when the key is computed. A setting made while a link's target is not mounted would be stored under the textual path, and a later lookup would compute the resolved one and miss a setting that works today. Storing each setting under both keys fails differently: removing it through one spelling would leave the other key behind.

So the stored key stays textual, and links are resolved when a lookup needs them. tableCodePage first tries the textual key, which keeps every answer that it gives today for a path whose own setting is present. Only after a miss does it compare the target of the path with the target of each stored key. The stored keys are upper-cased, but resolvePath finds names case-insensitively, so "/DATA/ORDERS.DB" still leads to the file under "/data". In the example, both targets are "/SRV/TABLES/ORDERS.DB" and the result is 1250 instead of 0.

setTableCodePage has to keep one setting per file, or a stale one would win by its textual key. It therefore drops the entry for the same key and any entry with the same target, then stores the new value unless that is 0. Setting 1250 through "/data" and then 0 through "/srv/tables" leaves no entry, where today the first one survives. A caller who gives two spellings of one file two different code pages now gets the later one for both, which is what a setting for a table should mean.

fallbackCodePage follows the same order. The textual loop stays first, so two aliases that reach one folder, one of them through a link, each keep their own code page for paths written their way. If no alias matches, the folder that really holds the file is compared with the target of each alias folder that has a code page. A table file that is itself a link is thus judged, in this second step, by the folder of the file it points to.

The cost is a few file-system queries per lookup that misses textually: one path resolution for the table, and one for each stored setting or each alias with a code page. These lookups belong to reading a table, which already goes to the disk, and both lists are probably short. tableCodePage returns 0 at once when no settings exist, so the usual case pays nothing there. Hard links remain separate, since a canonical path does not connect them.

Tests should pin a memory table saved under one spelling and then loaded, located and removed under another, with locate returning the folded path in the requested case. On disk, a temporary folder with a link to it should show a table code page set through either path and read through the other, replaced and removed across the two, and set before the file exists. An alias on the link should give its code page to a table reached by the real folder. One more test should use two aliases with different pages for the link and its target, and check that each path keeps the page of the alias written the same way.

@@ -12,6 +12,59 @@
 #include "platform/text.h"
 
 namespace ruxa::db {
+
+// ---- paths ---------------------------------------------------------------------------------
+
+namespace {
+namespace fs = std::filesystem;
+
+// Without ".", "..", doubled and trailing separators, in the letter case given. Purely textual:
+// "a/../b" is "b" even where "a" is a link.
+fs::path foldedPath(const fs::path& path) {
+    fs::path p = path.lexically_normal();
+    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path(); // "/x/" is "/x"
+    return p;
+}
+
+// The path of a table in memory. It is not made absolute: the current folder has no part in it.
+std::string memoryPath(std::string_view path) {
+    return foldedPath(toNativeSeparators(path)).string();
+}
+
+// Absolute and folded. When no absolute path can be formed, the path is folded as given.
+fs::path absolutePath(std::string_view path) {
+    std::error_code ec;
+    fs::path native(toNativeSeparators(path));
+    fs::path p = fs::absolute(native, ec);
+    return foldedPath(ec ? native : p);
+}
+
+// One spelling of a path for the code-page settings: absolute, normalised, upper-cased. A link and
+// its target keep two of these keys; targetKey below tells that they are one file.
+std::string settingKey(std::string_view path) {
+    return upperCase(absolutePath(path).string());
+}
+
+// The key of the file or folder that a path leads to once its symbolic links are followed. A file
+// not created yet is taken in its folder; empty when that folder does not exist either, and an
+// empty key must not be taken for a match. Accepts a settingKey as well, since names are found
+// whatever their case.
+std::string targetKey(std::string_view path) {
+    fs::path p = absolutePath(path);
+    fs::path missing;
+    auto found = resolvePath(p.string());
+    if (!found) {
+        missing = p.filename();
+        found = resolvePath(p.parent_path().string());
+    }
+    if (!found) return {};
+    std::error_code ec;
+    fs::path target = fs::canonical(fs::path(*found), ec);
+    if (ec) return {};
+    if (!missing.empty()) target /= missing;
+    return upperCase(target.string());
+}
+} // namespace
 
 // ---- storages ------------------------------------------------------------------------------
 
@@ -84,27 +137,29 @@
 }
 
 TableData MemoryStorage::load(const std::string& path) {
-    auto it = tables_.find(upperCase(path));
+    auto it = tables_.find(upperCase(memoryPath(path)));
     if (it == tables_.end()) throw DbError("Table does not exist", path, DbError::Fault::Missing);
     return it->second;
 }
 
 void MemoryStorage::save(const std::string& path, const TableData& data) {
-    // Keys are upper-cased here and in the other lookups, so "a.db" and "A.DB" are one table and
-    // the later save replaces the earlier.
-    tables_[upperCase(path)] = data;
+    // Keys are folded and upper-cased here and in the other lookups, so "/mem/a.db", "/mem/./A.DB"
+    // and "\mem\a.db" are one table and the later save replaces the earlier.
+    tables_[upperCase(memoryPath(path))] = data;
     ++saves_;
 }
 
 std::optional<std::string> MemoryStorage::locate(const std::string& path) {
-    // Gives back the spelling asked for, not the stored key; load and remove fold the case again
-    // themselves.
-    if (tables_.count(upperCase(path))) return path;
+    // Gives back the folded path in the letter case asked for, not the stored key, so that a table
+    // opened under two spellings goes on under one path. load and remove fold the path and its
+    // case again themselves.
+    std::string folded = memoryPath(path);
+    if (tables_.count(upperCase(folded))) return folded;
     return std::nullopt;
 }
 
 bool MemoryStorage::remove(const std::string& path) {
-    return tables_.erase(upperCase(path)) > 0;
+    return tables_.erase(upperCase(memoryPath(path))) > 0;
 }
 
 TableData DbaseStorage::load(const std::string& path) {
@@ -142,33 +197,31 @@
     databases_.push_back(Database{alias, folder, readOnly, codePage});
 }
 
-namespace {
-// One spelling of a path for the code-page settings: absolute, normalised, upper-cased.
-std::string settingKey(std::string_view path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(toNativeSeparators(std::string(path))), ec);
-    // Purely textual: "a/../b" is folded, but a link and its target keep two keys, unlike fileKey
-    // in table.cpp. When no absolute path can be formed, the path is normalised as given.
-    p = (ec ? fs::path(std::string(path)) : p).lexically_normal();
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path(); // "/x/" is "/x"
-    return upperCase(p.string());
-}
-} // namespace
-
 void Session::setTableCodePage(std::string_view databaseName, std::string_view tableName, int codePage) {
-    // The setting belongs to the path as it resolves now; pointing the alias at another folder
-    // later does not carry it along. A code page of 0 removes the setting.
-    std::string key = settingKey(tablePath(databaseName, tableName));
-    if (codePage)
-        tableCodePages_[key] = codePage;
-    else
-        tableCodePages_.erase(key);
+    // The setting belongs to the path as the alias gives it now; pointing the alias at another
+    // folder later does not carry it along. A code page of 0 removes the setting.
+    std::string path = tablePath(databaseName, tableName);
+    std::string key = settingKey(path);
+    std::string target = targetKey(path);
+    // One setting for one file: what was set through a link to it, or past one, goes as well.
+    std::erase_if(tableCodePages_, [&](const auto& s) {
+        return s.first == key || (!target.empty() && targetKey(s.first) == target);
+    });
+    // Kept under the path as written, not under its target: a link whose target is not there yet
+    // would otherwise get another key once it is.
+    if (codePage) tableCodePages_[key] = codePage;
 }
 
 int Session::tableCodePage(std::string_view path) const {
+    if (tableCodePages_.empty()) return 0;
+    // The path as written decides first; the links are followed only when it has no setting.
     auto it = tableCodePages_.find(settingKey(path));
-    return it == tableCodePages_.end() ? 0 : it->second;
+    if (it != tableCodePages_.end()) return it->second;
+    std::string target = targetKey(path);
+    if (target.empty()) return 0;
+    for (const auto& s : tableCodePages_)
+        if (targetKey(s.first) == target) return s.second;
+    return 0;
 }
 
 int Session::fallbackCodePage(std::string_view path) const {
@@ -178,6 +231,14 @@
     std::string folder = settingKey(std::filesystem::path(settingKey(path)).parent_path().string());
     for (const Database& d : databases_)
         if (d.codePage && !d.folder.empty() && settingKey(d.folder) == folder) return d.codePage;
+    // No alias names the folder as written: look for one that leads to the folder where the file
+    // really lies. Coming second, this leaves an alias over a link and one over its target their
+    // own code pages.
+    std::string target = targetKey(path);
+    if (target.empty()) return codePage_;
+    std::string targetFolder = fs::path(target).parent_path().string();
+    for (const Database& d : databases_)
+        if (d.codePage && !d.folder.empty() && targetKey(d.folder) == targetFolder) return d.codePage;
     return codePage_;
 }
 
